The grid dialog takes the spacing only in tenths of a millimetre. Anyone who thinks in millimetres has to convert the number in their head, and a slip by a factor of ten is easy to make. Show the entered spacing in millimetres beside the number, keep it current as the value changes, and write its decimals with a comma in German and a point in English. Also offer one-click choices for 1, 2, 5 and 10 mm, with a caption in both languages. The number field keeps its unit and range, and Enter must not trigger one of the new choices.

The dialog asks for the spacing through SE_Raster, a spin box with the range 1 to 100000, and its only hint about the unit is Label1, which says "Rasterabstand in 1/10 mm" or, in English, "Grid distance in 1/10 mm". The number is the raw count of drawing units. A user who wants a 5 mm grid has to know to enter 50, and nothing in the dialog confirms that 50 means 5 mm.

The unit of the field itself has to stay. The editor's grid command fills SE_Raster and reads it back, and the editor stores its grid in drawing units of 0.1 mm. A QDoubleSpinBox in millimetres would look nicer, but the field is a public QSpinBox member of the dialog class, so changing its type or scale would break that exchange. I therefore leave SE_Raster as the one holder of the spacing and build the new controls around it.

The first addition is a label next to the spin box that shows the same value in millimetres. A small helper, MillimetreText, divides by 10 in integers and appends the remainder only when it is not zero. Integer arithmetic is exact here, because one unit is exactly a tenth of a millimetre, so no rounding or number formatting settings are involved.

With a spacing of 25, the present dialog shows 25 and nothing more. With the new label it shows 25 and "2,5 mm" in German, or "2.5 mm" when Language is 1. A spacing of 100 gives "10 mm" without a decimal part, and the smallest value, 1, gives "0,1 mm" or "0.1 mm". I choose the separator from Language rather than from the system locale, because the captions follow Language too, and a German dialog on an English desktop should not mix the two.

The label follows the valueChanged signal of the spin box, so it reacts to typing, to the arrows and to values set by code. There is one trap: Qt emits that signal only when the value really changes. The constructor sets the box to 1, so if the caller then fills in 1 as well, no signal arrives. For that reason the label gets its first text when it is created, from the current value of the spin box, and does not wait for the signal. I use qOverload<int> in the connection because some Qt versions have a second valueChanged overload.

The text length varies from "1 mm" to "9999,9 mm", and a label that grows would push the spin box around while the user is typing or clicking its arrows. I reserve the width of the text for the maximum minus one, 99999, up front. The maximum itself, 100000, gives "10000 mm", which has just as many digits but no separator, so the value just below it is the better measure.

The second addition is a row of four buttons for 10, 20, 50 and 100 units, captioned 1, 2, 5 and 10 mm. A click only calls setValue on SE_Raster, so the label updates through the same signal and the caller reads the result as it would after typing. Nothing is accepted or stored by the click, so Cancel still discards a spacing chosen this way. I keep the choices to whole millimetres, so their captions contain no separator and need no translation.

Push buttons inside a QDialog are auto-default unless told otherwise, which means a focused choice button would take over the Enter key. A user who tabs across that row and presses Enter would then set a spacing instead of confirming the dialog. I turn auto-default off for these buttons, so that Enter stays with the dialog's default button, which is probably OK.

The new labels have to take part in SetSprache, but they cannot be members, since the class declaration lives in the header and should stay as it is. I give the two labels object names and let SetSprache look them up with findChild, which searches the whole tree and so reaches children of GroupBox1. SetSprache also rewrites the millimetre text, so a dialog built in German and switched when Language becomes 1 does not keep the comma. The lookup works only after the labels exist, so the SetSprache call stays at the end of the constructor, and the comment above it has to mention the lookup as well.

A test can build the dialog without showing it. It should set SE_Raster to 25 and expect "2,5 mm" in German and "2.5 mm" in English, and it should check that a fresh dialog already reads "0,1 mm" in German before any change of value. Clicking the "5 mm" button should leave SE_Raster at 50 and the label at "5 mm". A last check is that none of the four choice buttons is auto-default.

@@ -4,6 +4,8 @@
  * the program runs in language 1. TEditor::GridDialog copies the editor's three grid fields into
  * the controls, shows the dialog, and copies the controls back only after OK. The dialog itself
  * holds no reference to the grid fields, so the command is the one place where they change.
+ * Beside the spacing the dialog shows the same value in millimetres, and a row of buttons enters
+ * common spacings; both work through SE_Raster, which alone holds the spacing.
  */
 #include "drawing/editor/grid_dialog.h"
 
@@ -13,12 +15,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "drawing/editor/editor.h"
 #include "drawing/model/globals.h"
 
 namespace tarvo {
+
+namespace {
+
+// The names under which SetSprache finds the two labels that are not members of the dialog.
+constexpr char MillimetreLabelName[] = "LabelMillimeter";
+constexpr char PresetLabelName[] = "LabelSchnellauswahl";
+
+// The spacings offered as buttons, in drawing units. They are whole millimetres, so their captions
+// read the same in both languages.
+constexpr int PresetSpacings[] = {10, 20, 50, 100};
+
+// A spacing in drawing units (1/10 mm) written in millimetres, with the decimal separator of the
+// program's language and no decimals for a whole number.
+QString MillimetreText(int spacing) {
+  QString text = QString::number(spacing / 10);
+  if (spacing % 10 != 0) {
+    text += Language == 1 ? QLatin1Char('.') : QLatin1Char(',');
+    text += QString::number(spacing % 10);
+  }
+  text += QStringLiteral(" mm");
+  return text;
+}
+
+}  // namespace
 
 TRasterDlg::TRasterDlg(QWidget* owner) : TTarvoDialog(owner, RasterDlgHelpId) {
   setWindowTitle(QStringLiteral("Rastereigenschaften"));
@@ -27,13 +54,34 @@
   SE_Raster = new QSpinBox(GroupBox1);
   SE_Raster->setRange(1, 100000);
   SE_Raster->setValue(1);
+  // The first text is set here, since valueChanged stays silent when the caller fills in 1.
+  auto* millimetres = new QLabel(MillimetreText(SE_Raster->value()), GroupBox1);
+  millimetres->setObjectName(QLatin1String(MillimetreLabelName));
+  // Room for the longest text, so that the spin box keeps its place while the value changes.
+  millimetres->setMinimumWidth(
+      millimetres->fontMetrics().horizontalAdvance(MillimetreText(SE_Raster->maximum() - 1)));
+  connect(SE_Raster, qOverload<int>(&QSpinBox::valueChanged), millimetres,
+          [millimetres](int spacing) { millimetres->setText(MillimetreText(spacing)); });
+  auto* presetLabel = new QLabel(QStringLiteral("Schnellauswahl"), GroupBox1);
+  presetLabel->setObjectName(QLatin1String(PresetLabelName));
+  auto* presets = new QHBoxLayout;
+  presets->addWidget(presetLabel);
+  for (const int spacing : PresetSpacings) {
+    auto* button = new QPushButton(MillimetreText(spacing), GroupBox1);
+    button->setAutoDefault(false);  // Enter stays with the dialog's default button
+    connect(button, &QPushButton::clicked, SE_Raster,
+            [this, spacing] { SE_Raster->setValue(spacing); });
+    presets->addWidget(button);
+  }
   CB_RasterSichtbar = new QCheckBox(QStringLiteral("&sichtbar"), GroupBox1);
   CB_Kontrast = new QCheckBox(QStringLiteral("&mehr Kontrast"), GroupBox1);
   auto* group = new QVBoxLayout(GroupBox1);
   auto* row = new QHBoxLayout;
   row->addWidget(Label1);
   row->addWidget(SE_Raster);
+  row->addWidget(millimetres);
   group->addLayout(row);
+  group->addLayout(presets);
   group->addWidget(CB_RasterSichtbar);
   group->addWidget(CB_Kontrast);
   OKBtn = new QPushButton(QStringLiteral("&OK"), this);
@@ -49,8 +97,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GroupBox1);
   layout->addLayout(buttons);
-  // Must come after all controls exist, since SetSprache writes to each of them through its
-  // pointer.
+  // Must come after all controls exist, since SetSprache writes to them through their pointers or
+  // looks them up by name.
   SetSprache();
 }
 
@@ -61,6 +109,10 @@
   setWindowTitle(QStringLiteral("Properties grid"));
   GroupBox1->setTitle(QStringLiteral("Grid"));
   Label1->setText(QStringLiteral("Grid distance in 1/10 mm"));
+  findChild<QLabel*>(QLatin1String(PresetLabelName))->setText(QStringLiteral("Quick choice"));
+  // Written again for the decimal point, in case the language changed after the constructor.
+  findChild<QLabel*>(QLatin1String(MillimetreLabelName))
+      ->setText(MillimetreText(SE_Raster->value()));
   CB_RasterSichtbar->setText(QStringLiteral("&visible"));
   CB_Kontrast->setText(QStringLiteral("&more contrast"));
   OKBtn->setText(QStringLiteral("&OK"));
